The whole-packet decoding tests leave several ordinary packets unchecked. No test decodes a packet whose record is cut short, a packet with records from both cameras, a packet whose records follow leading bytes, or any packet with a blob id count of 6. A regression in how decoding combines its parts could therefore pass unnoticed. Please cover these cases, including which cut records are reported and which are dropped quietly, and the order of blobs within each camera. A new packet should not need a check byte worked out by hand. The existing checks must stay as they are.

Decoding a packet involves a sum check, a search for the start word and a loop over 12-byte records. Tests of the separate functions cannot show that decode reacts correctly to what those functions return. The Decode tests exist for that, and they concentrate on unusual packets: bad headers that make the loop slide, start words at the very end, and stale bytes behind the packet. Plainer packets, such as one with several records or one with a truncated record, have no test at that level.

The id count is the first gap. The sliding tests expect the blobs that a count of 3 gives. The decoder also serves a product type with six objects, where ids 3 to 5 are valid. If decode ignored its count argument and always used 3, the whole-packet tests would still pass. I want the count to change the result of a packet that is already there, because the contrast then says exactly what the count does.

The bad-id packet is ideal for this. With a count of 3, decoding slides by one byte and gives left the blob {2, 0x030010, 100, 200}. Its record bytes are therefore 10 00 03 02, then 100 and 200 as 32-bit values, and the byte before them is 0x77. With a count of 6, header 0x03 is acceptable one byte earlier. The weight bytes are then 77 10 00, which is 0x001077, and the id is 3.

The two sums shift by one byte as well. The first is read from 02 64 00 00, which is 0x6402, and the second from 00 C8 00 00, which is 0xC800. That record ends one byte before the check byte. The single remaining byte is too short for a header, and the stale byte where the header would lie is zero, so it names a valid camera. Decoding therefore ends quietly with kNone.

The bad-camera packet needs the opposite statement. Its header 0x20 names camera 2, and no id count makes that valid. With a count of 6 the result must still be the one blob {2, 0x200010, 100, 200} on the right and nothing on the left. Checking this next to the existing expectations guards against a count that is compared with the wrong half of the header byte.

Cut records are the second gap. The record reader distinguishes a cut in the first 8 bytes, which is to be reported, from a cut in the last 4 bytes, which is to be dropped quietly. What matters to a caller is the status that comes out of decode. I take one camera 0 record and keep its first 4 to 12 bytes. Lengths 4 to 7 must give kCutRecord, lengths 8 to 11 must give kNone with no blob, and length 12 must give kNone with one blob.

I start that loop at 4 on purpose. With fewer bytes left, the header position falls on the check byte or on a stale byte behind it, so the camera nibble of an unrelated byte decides the outcome. That is a different rule and would blur this test. From 4 bytes on, the header is inside the packet and only the length varies.

A quiet drop also has to spare what came before it. A packet with a whole camera 0 record followed by 8 bytes of a camera 1 record should give the first blob on the left, an empty right vector and kNone. I do not make the same claim about earlier blobs when the cut is reported. Whether they stay in the vectors in that case still has to be checked, so a test should not settle it in passing.

The third gap is several records in one packet. Four records alternate between the cameras, with ids 2 and 0 for camera 0 and ids 1 and 0 for camera 1. The left vector must hold weights 16 and 18, and the right vector weights 17 and 19. Because the ids fall within each camera, sorting by id would fail the test, and so would swapping the cameras or advancing by anything but a whole record.

Leading bytes come last. The packet format allows them before the start word, so I use 0x0F 0xAA 0x54, which contains a near miss for the start word. These bytes add up to 0x10D, or 0x0D modulo 256, so a sum that skipped them would not match the check byte. The record then begins with 0xAA 0x55 as its low weight bytes. It must decode to weight 0x55AA on the right rather than be taken as a second start.

Each new packet needs a valid check byte, and the loop over lengths needs three different ones. I could write each packet with frameOf and a literal sum, but that invites arithmetic slips and hides the bytes that matter. A small helper, decodeChecked, copies the bytes, puts their sum modulo 256 behind them and calls decodeFrame with a length one greater. It takes a vector because the cut test passes a runtime range. The rest of its frame is zero, so stale data plays no part.

The helper sums with std::accumulate instead of calling checkSum. If it used the function under test, a fault there would cancel out and every such packet would still pass its check. This needs the numeric header and nothing else. I leave the existing packets and their literal check bytes alone, since they are an independent statement of the sum, and the new expectations stand beside the old ones without loosening any.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -50,6 +51,15 @@
   Decoded decoded;
   decoded.status = hid::decode(frame, length, blobIdCount, decoded.left, decoded.right);
   return decoded;
+}
+
+// Puts the check byte behind `bytes` and decodes the packet with a count of 3. The sum is taken
+// here and not by hid::checkSum, so that a fault there shows. What lies behind the packet is zero.
+Decoded decodeChecked(const std::vector<std::uint8_t>& bytes) {
+  Frame frame{};
+  const auto check = std::copy(bytes.begin(), bytes.end(), frame.begin());
+  *check = static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0));
+  return decodeFrame(frame, static_cast<int>(bytes.size()) + 1);
 }
 
 TEST(MessageOf, EachStatusHasItsText) {
@@ -176,6 +186,13 @@
   // 0x030010 is the bytes 10 00 03 read little-endian; camera 0 goes to the left vector.
   EXPECT_THAT(decoded.left, ElementsAre(RawBlob{2, 0x030010, 100, 200}));
   EXPECT_THAT(decoded.right, IsEmpty());
+
+  // With a count of 6, id 3 is valid, so the record at index 2 stands. The one byte left behind it
+  // is too short for a header, and decoding ends quietly.
+  const Decoded ofSix = decodeFrame(frame, 16, 6);
+  EXPECT_EQ(ofSix.status, DecodeStatus::kNone);
+  EXPECT_THAT(ofSix.left, ElementsAre(RawBlob{3, 0x001077, 0x6402, 0xC800}));
+  EXPECT_THAT(ofSix.right, IsEmpty());
 }
 
 TEST(Decode, SlidesByOneByteOverABadCamera) {
@@ -187,6 +204,12 @@
   EXPECT_EQ(decoded.status, DecodeStatus::kNone);
   EXPECT_THAT(decoded.left, IsEmpty());
   EXPECT_THAT(decoded.right, ElementsAre(RawBlob{2, 0x200010, 100, 200}));
+
+  // The count bounds the id alone: with 6, camera 2 is as bad as before.
+  const Decoded ofSix = decodeFrame(frame, 16, 6);
+  EXPECT_EQ(ofSix.status, DecodeStatus::kNone);
+  EXPECT_THAT(ofSix.left, IsEmpty());
+  EXPECT_THAT(ofSix.right, ElementsAre(RawBlob{2, 0x200010, 100, 200}));
 }
 
 TEST(Decode, BadCameraAtTheLastPositionIsReported) {
@@ -227,6 +250,31 @@
   EXPECT_EQ(decodeFrame(frame, 8).status, DecodeStatus::kNone);
 }
 
+TEST(Decode, BytesLeftDecideWhetherACutRecordIsReported) {
+  const std::vector<std::uint8_t> whole = {0xAA, 0x55, 16, 0, 0, 0x02, 100, 0, 0, 0, 200, 0, 0, 0};
+  // 4 to 7 bytes of the record: the first 32-bit value is cut, which is reported. 8 to 11: the
+  // second value is cut, and the record is dropped quietly. 12: the whole record.
+  for (int left = 4; left <= 12; ++left) {
+    const auto cut = whole.begin() + hid::kStartSize + left;
+    const Decoded decoded = decodeChecked(std::vector<std::uint8_t>(whole.begin(), cut));
+    const DecodeStatus expected = left < 8 ? DecodeStatus::kCutRecord : DecodeStatus::kNone;
+    EXPECT_EQ(decoded.status, expected) << left << " bytes left";
+    EXPECT_EQ(decoded.left.size(), left < 12 ? 0u : 1u) << left << " bytes left";
+    EXPECT_THAT(decoded.right, IsEmpty()) << left << " bytes left";
+  }
+}
+
+TEST(Decode, ARecordDroppedQuietlyLeavesTheOneBeforeIt) {
+  const Decoded decoded = decodeChecked({
+      0xAA, 0x55,                                  // start word
+      16, 0, 0, 0x02, 100, 0, 0, 0, 200, 0, 0, 0,  // camera 0, id 2
+      17, 0, 0, 0x11, 101, 0, 0, 0,                // camera 1, id 1, without its last value
+  });
+  EXPECT_EQ(decoded.status, DecodeStatus::kNone);
+  EXPECT_THAT(decoded.left, ElementsAre(RawBlob{2, 16, 100, 200}));
+  EXPECT_THAT(decoded.right, IsEmpty());
+}
+
 TEST(Decode, StartWordEndingInTheCheckByteHasNoData) {
   // AB + AA = 0x155: the 55 is both the check byte and half the start word.
   EXPECT_EQ(decodeFrame(frameOf({0xAB, 0xAA, 0x55}), 3).status, DecodeStatus::kNoData);
@@ -247,6 +295,33 @@
   EXPECT_EQ(decodeFrame(frameOf({0x07}), 1).status, DecodeStatus::kBadCheck);
   // A start word does straddle the end here, but a wrong check byte outranks it.
   EXPECT_EQ(decodeFrame(frameOf({0xAA, 0x55}), 1).status, DecodeStatus::kBadCheck);
+}
+
+TEST(Decode, SeveralRecordsKeepTheirOrderWithinEachCamera) {
+  // The ids fall within each camera, so an order by id would show.
+  const Decoded decoded = decodeChecked({
+      0xAA, 0x55,                                  // start word
+      16, 0, 0, 0x02, 100, 0, 0, 0, 200, 0, 0, 0,  // camera 0, id 2
+      17, 0, 0, 0x11, 101, 0, 0, 0, 201, 0, 0, 0,  // camera 1, id 1
+      18, 0, 0, 0x00, 102, 0, 0, 0, 202, 0, 0, 0,  // camera 0, id 0
+      19, 0, 0, 0x10, 103, 0, 0, 0, 203, 0, 0, 0,  // camera 1, id 0
+  });
+  EXPECT_EQ(decoded.status, DecodeStatus::kNone);
+  EXPECT_THAT(decoded.left, ElementsAre(RawBlob{2, 16, 100, 200}, RawBlob{0, 18, 102, 202}));
+  EXPECT_THAT(decoded.right, ElementsAre(RawBlob{1, 17, 101, 201}, RawBlob{0, 19, 103, 203}));
+}
+
+TEST(Decode, BytesBeforeTheStartWordCountOnlyForTheCheck) {
+  // The leading bytes sum to 0x0D modulo 256, so a sum without them fails the check. The second
+  // 0xAA 0x55 belongs to the record's weight and starts nothing.
+  const Decoded decoded = decodeChecked({
+      0x0F, 0xAA, 0x54,                                 // leading bytes
+      0xAA, 0x55,                                       // start word
+      0xAA, 0x55, 0, 0x12, 100, 0, 0, 0, 200, 0, 0, 0,  // camera 1, id 2
+  });
+  EXPECT_EQ(decoded.status, DecodeStatus::kNone);
+  EXPECT_THAT(decoded.left, IsEmpty());
+  EXPECT_THAT(decoded.right, ElementsAre(RawBlob{2, 0x55AA, 100, 200}));
 }
 
 TEST(Decode, AppendsBehindWhatTheOutputsHold) {
